The program promises that when the text of --help or --version cannot be written whole, as on a full disk, it exits with status 1 and says so on standard error. No test of the real executable checks this. Please cover both options writing to a full device, and show that the same options still succeed when their output goes to an ordinary file, so that scripts can trust the exit status.

The slots of tst_Programma go from rigaComando straight to senzaSchermo, and none of them is about an output that refuses the text. The end of rigaComando looks at esecuzione.Uscita1, which means the text has arrived. Yet RigaComando.h documents a second outcome for ScriviRigaComando: it returns the answer's own status, or 1 when the text could not be written whole, and the failure is then said on errori. That promise is easy to break unnoticed. A short text usually sits in the stdio buffer, so a write can seem to succeed and fail only when the buffer is flushed. A program that skips that check exits with 0 and has printed nothing.

I want to check this on the real executable, because the exit status a script sees depends on main passing the value on, not only on ScriviRigaComando returning it. Calling the function directly with a FILE* would be shorter, but it would miss that last step. On Linux /dev/full is the simplest full disk: it opens normally and every write to it fails with ENOSPC, with no need to fill a real file system.

Esegui takes any program and its arguments, so I can start /bin/sh with a one-line command that redirects standard output and then uses exec to become the program. Because of exec, the exit status and the standard error that Esegui collects are the program's own. The alternative is an extra parameter on Esegui that calls setStandardOutputFile, but that would widen a shared helper for a single test. The program, the option and the destination travel as $0, $1 and $2 in quotes, so a build path with spaces does no harm.

Each row runs twice. For --version the first run writes to uscita.txt in casa_ and must give status 0, an empty standard error and a file that begins with "Quotalix versione ". The second run, with /dev/full as destination, must give status 1 and some text on standard error. The first run matters because a shell can itself fail with a small status when a command or redirection is wrong; once the ordinary file works, only the destination differs between the two runs. Today a regression that returned 0 on the full device would pass through these slots unseen; with the new test the comparison with 1 fails.

I do not pin the wording of the error, since the header only says that the failure is told on errori; the test requires that it is not empty. A closed pipe, which the header also mentions, involves SIGPIPE as well and is a separate matter, so I leave it out. Where /dev/full does not exist the test skips, since the redirection would otherwise fail in the shell or create a plain file there. The program itself does not change. I still have to check that main does hand its answer to ScriviRigaComando, which is probably so given how the header describes it.

@@ -69,6 +69,8 @@
   private slots:
     void rigaComando_data();
     void rigaComando();
+    void uscitaPiena_data();
+    void uscitaPiena();
     void senzaSchermo_data();
     void senzaSchermo();
     void primoAvvioDellUtente();
@@ -146,6 +148,40 @@
     }
 }
 
+void tst_Programma::uscitaPiena_data() {
+    QTest::addColumn<QString>("opzione");
+    QTest::addColumn<QString>("inizio"); // what the text begins with
+    QTest::newRow("--help") << "--help" << "Uso: quotalix [opzione]\n";
+    QTest::newRow("--version") << "--version" << "Quotalix versione ";
+}
+
+// A text that cannot be written whole is a failure the caller can see:
+// status 1 and a word on standard error. The same command into an ordinary
+// file succeeds, so the failure is the full device's and not the shell's.
+void tst_Programma::uscitaPiena() {
+    QFETCH(QString, opzione);
+    QFETCH(QString, inizio);
+    const QString piena = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(piena)) {
+        QSKIP("/dev/full non esiste su questo sistema");
+    }
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString comando = QStringLiteral("exec \"$0\" \"$1\" > \"$2\"");
+    const QString file = casa_.filePath("uscita.txt");
+
+    Esecuzione esecuzione =
+        Esegui(shell, {"-c", comando, Programma, opzione, file}, {}, casa_.path());
+    QCOMPARE(esecuzione.Stato, QProcess::NormalExit);
+    QCOMPARE(esecuzione.Uscita, 0);
+    QCOMPARE(esecuzione.Errori, QByteArray());
+    QVERIFY(QString::fromUtf8(LeggiByte(file)).startsWith(inizio));
+
+    esecuzione = Esegui(shell, {"-c", comando, Programma, opzione, piena}, {}, casa_.path());
+    QCOMPARE(esecuzione.Stato, QProcess::NormalExit);
+    QCOMPARE(esecuzione.Uscita, 1);
+    QVERIFY(!esecuzione.Errori.isEmpty());
+}
+
 void tst_Programma::senzaSchermo_data() {
     QTest::addColumn<QStringList>("variabili");
     QTest::addColumn<QString>("nominato");
